The window settings tests claim that the Wine prefix and registry exports are remembered, but they reopen the window over services that still hold both choices. A program that stores neither would pass. The tests should check what a later run of the program finds when it starts with only its environment and its settings. This should cover the recent files, the window size and last folder, and the chosen world. It should also cover an environment that names another prefix, choices that are taken back, and recent files and the last folder when there are no settings.

The weak spot is the "Remembered" step of the world test. It calls Reopen() and then compares f.services.wine_prefix with prefix.Root(), and f.services.registry_exports with the two .reg paths. Reopen() only builds a new CKestrelDlg over the same services object, so those members are never reset between the two windows.

EditorServices documents wine_prefix as the value that the main window's choice replaces, and registry_exports as chosen in the main window. The first window has therefore already put both choices into the services. The comparison after Reopen() reads back what was there before, whether or not anything reached the QSettings.

A concrete input shows this. Suppose the chosen prefix is /tmp/p and the program stores nothing. Under the present lines wine_prefix is /tmp/p before Reopen(), is still /tmp/p after it, and the check passes. If the services go back to /nonexistent-prefix first, the new window finds nothing in the settings, wine_prefix stays /nonexistent-prefix, and the same check fails as it should.

So the fixture needs a second way to get a window, one that stands for the next run of the program. I add Restart() beside Reopen(). It destroys the old window first, sets wine_prefix to what the environment names, clears registry_exports, resets default_wine_prefix and then calls Reopen(). The reset of default_wine_prefix matters because its documented meaning when unset is wine_prefix as the window first finds it. A value left from the earlier run would hide a mistake in working out the default.

I considered putting the reset into Reopen() itself. The constructor uses Reopen() just to get a window that knows the settings, and at that point there is no earlier run to forget, so I keep the two meanings apart. Another option is a second SettingsWindow over the same QSettings, but that brings a new temporary folder and new scripts, and the existing world test would have to set up its test_runs factory again. Resetting three members keeps the scripted parts in place.

The prefix that the environment names becomes a member, environment_prefix, initialised from services.wine_prefix once the base fixture is built. This avoids repeating the /nonexistent-prefix literal, and it lets a test change the environment between two runs. That case is worth pinning down, because a user can have a remembered prefix and then start the editor with a different WINEPREFIX.

In the new world test the environment changes to /other-prefix after a prefix and one export are chosen. After the restart, wine_prefix must be the chosen root and the exports must be /x/a.reg, so the remembered choice wins. Triggering defaultPrefixItem must then give /other-prefix, because that is the prefix the window first finds in this run. The status bar should read "Wine prefix: /other-prefix (default)", since the exports have been cleared as well.

Taking a choice back has to survive too. A program could write a choice when it is made and forget to update it when the author returns to the default, and the old prefix would come back at the next start. The second restart in that test covers this: wine_prefix must still be /other-prefix, registry_exports must be empty, and the status text must be the same as before. I clear the exports through an empty vector in exports_answers, because a missing answer means cancel in the scripted dialogs.

In the existing world test I also compare the status bar across the restart. The label belongs to the window that Restart() destroys, so the test copies its text into shown first and reads the new label through f.window->WorldStatus(). The pointer status must not be used after that point. Comparing the two texts avoids spelling out the full sentence, and it checks that the new window shows the remembered world as well as storing it in the services.

The recent files test and the place test also move to Restart(). For them the gap is smaller, because their state probably lives in the window and the settings and not in the services. Even so, "the next run" should mean the same thing throughout these tests, and destroying the old window before the new one is built is closer to two runs than the present overlap. The place test calls reject() beforehand, and that call has to stay, because the window remembers its place when it closes.

The opposite case is a run with services.settings null, which EditorServices describes as nothing being remembered. The new test sets it to null, restarts, reads sub/p.cln and expects that path as the only recent file, since the list still works within one run. After another restart the list must be empty. Open() must then ask in documents_folder, which the test sets to the fixture's folder, and not in sub. This test needs no Wine prefix, so it goes before the _WIN32 guard and runs on Windows too.

There is one limit to keep in mind. The restarted window gets the same QSettings object, so these tests show that the choices pass through the settings, but not that the INI file on disk can be read back by another process. That part is mostly QSettings' own work, and I leave it out. I expect the new checks to hold, because they follow the documented meaning of the services' members, but the code that restores the world is something I still have to confirm by running them.

@@ -1,7 +1,8 @@
 // What the main window offers a desktop user: its shortcuts (sent as key
 // events), the recent files, its place and the last folder remembered, and the
 // Windows world of test runs chosen in its Test menu, shown in its status bar
-// and used by test runs and path fields. Settings go to a temporary file.
+// and used by test runs and path fields. Settings go to a temporary file; a
+// restart keeps them and forgets what the run before put into the services.
 
 #include <QFileDialog>
 #include <QLabel>
@@ -39,6 +40,18 @@
     window = std::make_unique<CKestrelDlg>(services, dialogs);
     window->show();
   }
+  // The next run of the program: the services hold only what the environment
+  // gives, so a choice that is still there comes from the settings.
+  void Restart() {
+    window.reset();
+    services.wine_prefix = environment_prefix;
+    services.registry_exports.clear();
+    services.default_wine_prefix.reset();
+    Reopen();
+  }
+
+  // The Wine prefix the environment names to a run.
+  std::filesystem::path environment_prefix = services.wine_prefix;
 };
 
 }  // namespace
@@ -90,7 +103,7 @@
 
     // Kept for the next run; a file that is gone is dropped with a message.
     QFile::remove(paths[8]);
-    f.Reopen();
+    f.Restart();
     auto* menu = Child<QMenu>(f.window.get(), "recentMenu");
     QCOMPARE(menu->actions().size(), 8);
     QCOMPARE(menu->actions()[0]->text(), "&1 " + QDir::toNativeSeparators(paths[3]));  // backslashes on Windows
@@ -109,12 +122,30 @@
     f.choosers.answers = {f.Write("sub/a.cln", testing::kExamplePlugin)};
     f.window->Open();
     f.window->reject();
-    f.Reopen();
+    f.Restart();
     QCOMPARE(f.window->size(), QSize(700, 520));
     f.window->New();
     f.choosers.answers = {QString()};
     f.window->Open();
     QCOMPARE(f.choosers.requests.back().folder, f.dir.filePath("sub"));
+  }
+
+  // Without settings the recent files work within a run, and the next run
+  // starts with none of them and in the Documents folder.
+  void withoutSettingsNothingIsRemembered() {
+    SettingsWindow f(*settings_);
+    f.services.settings = nullptr;
+    f.services.documents_folder = f.dir.path();
+    f.Restart();
+    QVERIFY(QDir(f.dir.path()).mkdir("sub"));
+    const QString path = f.Write("sub/p.cln", testing::kExamplePlugin);
+    QVERIFY(f.window->ReadFile(path));
+    QCOMPARE(f.window->RecentFiles().Files(), QStringList{path});
+
+    f.Restart();
+    QVERIFY(f.window->RecentFiles().Files().isEmpty());
+    f.window->Open();  // cancelled
+    QCOMPARE(f.choosers.requests.back().folder, f.dir.path());
   }
 
 #ifndef _WIN32
@@ -154,8 +185,11 @@
     Child<QAction>(f.window.get(), "registryExportsItem")->trigger();
     QVERIFY(status->text().endsWith("; registry from a.reg, b.reg"));
 
-    // Remembered; used by a test run and by the path fields.
-    f.Reopen();
+    // Remembered and shown by the next run; used by a test run and by the
+    // path fields.
+    const QString shown = status->text();
+    f.Restart();
+    QCOMPARE(f.window->WorldStatus()->text(), shown);
     QCOMPARE(f.services.wine_prefix, prefix.Root());
     QCOMPARE(f.services.registry_exports, (std::vector<std::filesystem::path>{"/x/a.reg", "/x/b.reg"}));
     f.window->ReadFile(f.Write("p.cln", testing::kExamplePlugin));
@@ -172,6 +206,34 @@
 
     Child<QAction>(f.window.get(), "defaultPrefixItem")->trigger();
     QCOMPARE(f.services.wine_prefix, std::filesystem::path("/nonexistent-prefix"));
+  }
+
+  // A remembered prefix wins over the one the environment names to the next
+  // run, whose default is its own; choices taken back stay so.
+  void worldChoicesLastUntilTakenBack() {
+    testing::TempPrefix prefix;
+    SettingsWindow f(*settings_);
+    f.choosers.answers = {QString::fromStdString(prefix.Root().string())};
+    Child<QAction>(f.window.get(), "choosePrefixItem")->trigger();
+    f.dialogs.exports_answers = {std::vector<std::filesystem::path>{"/x/a.reg"}};
+    Child<QAction>(f.window.get(), "registryExportsItem")->trigger();
+
+    f.environment_prefix = "/other-prefix";
+    f.Restart();
+    QCOMPARE(f.services.wine_prefix, prefix.Root());
+    QCOMPARE(f.services.registry_exports, (std::vector<std::filesystem::path>{"/x/a.reg"}));
+
+    f.dialogs.exports_answers = {std::vector<std::filesystem::path>{}};
+    Child<QAction>(f.window.get(), "registryExportsItem")->trigger();
+    Child<QAction>(f.window.get(), "defaultPrefixItem")->trigger();
+    const QString by_default = "Wine prefix: /other-prefix (default)";
+    QCOMPARE(f.services.wine_prefix, f.environment_prefix);
+    QCOMPARE(f.window->WorldStatus()->text(), by_default);
+
+    f.Restart();
+    QCOMPARE(f.services.wine_prefix, f.environment_prefix);
+    QVERIFY(f.services.registry_exports.empty());
+    QCOMPARE(f.window->WorldStatus()->text(), by_default);
   }
 
   // The window's path fields and test runs share one loaded world: read once
